The raster cache tests compare rasters pixel by pixel. When one of those comparisons fails, it says only that two vectors differ, or at best how many pixels are wrong. Please make the failures name the first wrong pixel, with the value found and the value expected.

Mirrored copies are also tested only for width and raster counts, so one that came out upright or flipped the wrong way would pass. Cover their contents for small tinted pictures, for frames of a mirrored animation and for large pictures rasterised by the workers. The existing checks must stay as strict as they are.

The pixel comparisons in these tests come in two forms. Where both rasters are vectors, the check is `EXPECT_TRUE(got->pixels == want->pixels)` or the same with `same` and `e`. Where one side is a texture, the test locks it, walks rows by `pitch`, adds up a `wrong` counter and expects 0. Both forms are strict enough to catch any difference, but neither helps the person who has to find out what the difference is.

Take a 60 by 40 animation frame in which only the pixel at index 130 is wrong. Today the vector comparison reports that the expression was false where true was expected, and the streamed frame name says which frame it was. Nothing says that the pixel is at column 10 of row 2, or what it holds. With the new comparison the same failure reads "1 wrong pixels, the first at (10, 2)", followed by both values in hex.

The position and the two values matter because they point at the kind of fault. Swapped red and blue shows in the values at once. A row offset shows as a first difference at the start of some row, and an edge problem shows as a coordinate on the outline. A bare count of 5400 fits several of these equally well.

I want one comparison that all of these tests share, so `SamePixels` takes two vectors and a width and returns an `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE` and still accepts the streamed context such as `frame`, `side` or `layer`. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's, and calling it on every pixel would flood the log when a large layer is wrong.

`SamePixels` checks the sizes first, since indexing one vector by the other's length would read past the end. After that it walks backwards, so that `first` ends up as the lowest differing index without a separate flag. The message goes through a `std::ostringstream`, because `std::hex` would not carry over from one `<<` to the next on an assertion result. That is why `<sstream>` is needed.

The other half is getting plain vectors out of a texture or out of `PixelRuns`. Two `PixelsOf` overloads do that. The texture one locks, copies `width` pixels from each row at its `pitch`, and unlocks. If the lock fails it records a failure with `SDL_GetError()` and returns an empty vector. The comparison after it then fails on size, so a texture that cannot be read can never pass.

There is one difference in control flow. The present lines use `ASSERT_EQ` on the lock result and leave the test at once, while a function that returns a vector cannot use a fatal assertion. For whole-picture comparisons the size check covers this. The test of the freed tinted raster reads a single pixel in the middle, so it needs its own `ASSERT_EQ` on the vector's size before it indexes. Its expected value stays `0xffff0080u`.

Copying costs some memory. A 2400 by 1200 layer is 11,520,000 bytes as plain pixels, and the comparison now holds such a copy while it runs. The reference raster from `GetWithPixels` is already that large, so I accept this for a test. Reading through row callbacks, as `wrongRows` does, avoids the copy, but it makes each caller write a lambda, with a cast in it where the rows come from a texture.

The tinted overlay test also computes its expected value inside the loop, multiplying each channel by the matching byte of `e->tint` and dividing by 255. I move that arithmetic unchanged into `Tinted`. The mirrored cases need the same expectation, and two copies of a rounding rule can drift apart. A channel of 200 under a tint byte of 128 gives 100 in both places, since 25600 / 255 is rounded down.

For mirrored copies, `SvgRasterCache` declares `kMirrorX` and `kMirrorY` as bits, and a worker's job carries the mirror next to the SVG source. From that I infer that the cache rasterises the picture and then flips its pixels, so a mirrored copy should equal the upright raster turned over exactly. `Mirrored` builds that expectation by reading column `width - 1 - x`, row `height - 1 - y`, or both.

The picture for these cases must look different under each flip. `RegisterLopsided` draws a bar near the top left and a disc near the lower right on a full background. At 90 by 60 the bar covers columns 9 to 53, so a copy mirrored in x has it at columns 36 to 80. An upright copy would show the background at column 60 of row 10, where the mirrored one must show the bar. The test also asserts that the expected pixels differ from the upright ones for every real flip, so the art cannot quietly become symmetrical.

I keep the background opaque on purpose. SVG rasterisers may leave colour values in fully clear pixels beside an edge, and whether every storage path keeps those for a small picture is not something this test should decide. The soft edge of the disc still gives blended colours to compare, so a flip that is off by one column shows up.

Small mirrored pictures go through `GetTinted`, which keeps the raster as runs and also gives a texture in the tint. I compare both, because a correct raster could still be coloured wrongly. For the animation, the first frame is asked for mirrored, the workers are allowed to finish, and each of the four frames is compared with its mirrored reference. A `rasterCount()` of 4 at the end shows that no frame was made upright and then made again.

The large case uses 2400 by 1200, the size at which `LargeRastersInTurn` already relies on the runs being kept until a texture is asked for. It requests all three flips before waiting, then checks the runs and afterwards the texture made from them. What has to be pinned down is the same everywhere: full size, and each pixel equal to the upright raster turned over. The existing expectations on textures, runs and sizes around the replaced loops stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,99 @@
 
 namespace engine {
 namespace {
+
+// The plain pixels of a raster kept as runs, row by row.
+std::vector<uint32_t> PixelsOf(const PixelRuns& runs) {
+    const size_t width = static_cast<size_t>(runs.width());
+    std::vector<uint32_t> out(width * static_cast<size_t>(runs.height()));
+    for (int y = 0; y < runs.height(); ++y)
+        runs.ReadRow(y, out.data() + static_cast<size_t>(y) * width);
+    return out;
+}
+
+// The pixels a texture shows, row by row; none (and a failure) when it cannot be read.
+std::vector<uint32_t> PixelsOf(SDL_Texture* texture, int width, int height) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
+        ADD_FAILURE() << "cannot read the texture: " << SDL_GetError();
+        return {};
+    }
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) +
+                                                            y * pitch);
+        out.insert(out.end(), row, row + width);
+    }
+    SDL_UnlockTexture(texture);
+    return out;
+}
+
+// Whether two rasters `width` pixels wide are the same; if not, how many pixels differ and what
+// the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at (" << first % columns << ", " << first / columns
+         << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The raster `width` pixels wide turned over as a mirrored copy shows it.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels, int width, int mirror) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<uint32_t> out;
+    out.reserve(pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = (mirror & SvgRasterCache::kMirrorX) ? width - 1 - x : x;
+            const int fromY = (mirror & SvgRasterCache::kMirrorY) ? height - 1 - y : y;
+            out.push_back(pixels[static_cast<size_t>(fromY) * width + fromX]);
+        }
+    return out;
+}
+
+// The raster multiplied channel by channel by a tint's key, rounded down.
+std::vector<uint32_t> Tinted(std::vector<uint32_t> pixels, uint32_t key) {
+    for (uint32_t& p : pixels) {
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t m = (key >> (8 * c)) & 0xffu;
+            out |= (((p >> (8 * c)) & 0xffu) * m / 255u) << (8 * c);
+        }
+        p = out;
+    }
+    return pixels;
+}
+
+// A picture that looks different turned over either way: on a full background, a bar of `colour`
+// near the top left and a soft-edged disc near the lower right.
+void RegisterLopsided(const std::string& picture, const char* colour, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    PictureLibrary::Register(
+        picture, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+                     "\"><rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#203040\"/>" +
+                     "<rect x=\"" + std::to_string(width / 10) + "\" y=\"" +
+                     std::to_string(height / 10) + "\" width=\"" + std::to_string(width / 2) +
+                     "\" height=\"" + std::to_string(height / 5) + "\" fill=\"" + colour +
+                     "\"/><circle cx=\"" + std::to_string(width * 3 / 4) + "\" cy=\"" +
+                     std::to_string(height * 2 / 3) + "\" r=\"" + std::to_string(height / 5) +
+                     ".5\" fill=\"#40ff80\"/></svg>");
+}
 
 class SvgRasterCacheTest : public ::testing::Test {
   protected:
@@ -128,7 +222,7 @@
         cache_->NextFrame();
         cache_->NextFrame();
         ASSERT_EQ(same->width, e->width);
-        EXPECT_TRUE(same->pixels == e->pixels) << side;
+        EXPECT_TRUE(SamePixels(e->pixels, same->pixels, e->width)) << side;
         EXPECT_EQ(same->inkRight, e->inkRight) << side;
     }
 }
@@ -150,13 +244,41 @@
         ASSERT_NE(got, nullptr) << frame;
         ASSERT_NE(want, nullptr) << frame;
         EXPECT_EQ(got->width, want->width) << frame;
-        EXPECT_TRUE(got->pixels == want->pixels) << frame;
+        EXPECT_TRUE(SamePixels(got->pixels, want->pixels, want->width)) << frame;
         if (k == 2)
             async.WaitForPending();  // the last one is surely made ahead
     }
     async.WaitForPending();
     EXPECT_EQ(async.rasterCount(), 4u) << "no frame made twice";
     EXPECT_EQ(async.size(), 4u);
+}
+
+// An animation first drawn mirrored: its other frames come mirrored too, and none is made a
+// second time for having been made ahead the wrong way round.
+TEST_F(SvgRasterCacheTest, AMirroredAnimationsFramesAreEachMadeOnceAndMirrored) {
+    const char* colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+    for (int k = 0; k < 4; ++k)
+        RegisterLopsided("Test/Leap/" + std::to_string(k), colours[k], 60, 40);
+    SvgRasterCache async(renderer_, /*async=*/true);
+    auto ask = [&](const std::string& frame) {
+        return async.GetTinted(frame, {60.0f, 40.0f}, Color{1.0f, 0.0f, 0.5f, 1.0f},
+                               SvgRasterCache::kMirrorX);
+    };
+    ASSERT_NE(ask("Test/Leap/0"), nullptr);
+    async.WaitForPending();
+    for (int k = 0; k < 4; ++k) {
+        const std::string frame = "Test/Leap/" + std::to_string(k);
+        const auto* got = ask(frame);
+        const auto* upright = cache_->GetWithPixels(frame, {60.0f, 40.0f});
+        ASSERT_NE(got, nullptr) << frame;
+        ASSERT_NE(upright, nullptr) << frame;
+        ASSERT_EQ(upright->width, 60) << frame;
+        EXPECT_TRUE(SamePixels(PixelsOf(got->runs),
+                               Mirrored(upright->pixels, 60, SvgRasterCache::kMirrorX), 60))
+            << frame;
+    }
+    async.WaitForPending();
+    EXPECT_EQ(async.rasterCount(), 4u) << "no frame made twice";
 }
 
 // A picture's first raster queues the rest of its folder when that is a small set (a fighter's
@@ -242,41 +364,46 @@
         ASSERT_EQ(made->runs.width(), kW) << layer;
         ASSERT_EQ(made->runs.height(), kH) << layer;
         EXPECT_LT(made->runs.bytes(), size_t{kW} * kH) << layer << ": a quarter of plain or less";
-        auto wrongRows = [&](auto row) {
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y) {
-                const uint32_t* got = row(y);
-                for (int x = 0; x < kW; ++x)
-                    wrong += got[x] != want->pixels[static_cast<size_t>(y) * kW + x];
-            }
-            return wrong;
-        };
-        std::vector<uint32_t> line(kW);
-        EXPECT_EQ(wrongRows([&](int y) {
-                      made->runs.ReadRow(y, line.data());
-                      return line.data();
-                  }),
-                  0)
-            << layer;
+        EXPECT_TRUE(SamePixels(PixelsOf(made->runs), want->pixels, kW)) << layer;
         SDL_Texture* texture = async.Texture(*made);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(made->texture, texture);
         EXPECT_TRUE(made->runs.empty()) << "the runs go once there is a texture";
-        void* locked = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(SDL_LockTexture(texture, nullptr, &locked, &pitch), 0);
-        EXPECT_EQ(wrongRows([&](int y) {
-                      return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) +
-                                                               y * pitch);
-                  }),
-                  0)
-            << layer;
-        SDL_UnlockTexture(texture);
+        EXPECT_TRUE(SamePixels(PixelsOf(texture, kW, kH), want->pixels, kW)) << layer;
         EXPECT_EQ(async.Get(layer, {kW, kH}), made) << "still the same entry, now a texture";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettledByWaitingOrByFrames, LargeRastersInTurn, ::testing::Bool());
+
+// A large picture asked for turned over in each way at once: every copy arrives from the workers
+// at full size as the upright raster mirrored, in its runs and in the texture made from them.
+TEST_F(SvgRasterCacheTest, LargeMirroredCopiesArriveTurnedOverFromTheWorkers) {
+    constexpr int kW = 2400, kH = 1200;
+    const std::string picture = "Test/LopsidedLayer";
+    RegisterLopsided(picture, "#c08040", kW, kH);
+    const auto* upright = cache_->GetWithPixels(picture, {kW, kH});
+    ASSERT_NE(upright, nullptr);
+    ASSERT_EQ(upright->width, kW);
+    SvgRasterCache async(renderer_, /*async=*/true);
+    const int mirrors[] = {SvgRasterCache::kMirrorX, SvgRasterCache::kMirrorY,
+                           SvgRasterCache::kMirrorX | SvgRasterCache::kMirrorY};
+    for (int mirror : mirrors)
+        ASSERT_NE(async.Get(picture, {kW, kH}, PictureVariant::kNormal, mirror), nullptr);
+    async.WaitForPending();
+    for (int mirror : mirrors) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        const auto* made = async.Get(picture, {kW, kH}, PictureVariant::kNormal, mirror);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->width, kW);
+        ASSERT_EQ(made->height, kH);
+        const std::vector<uint32_t> want = Mirrored(upright->pixels, kW, mirror);
+        EXPECT_TRUE(SamePixels(PixelsOf(made->runs), want, kW));
+        SDL_Texture* texture = async.Texture(*made);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(SamePixels(PixelsOf(texture, kW, kH), want, kW));
+    }
+}
 
 // A frame made ahead at the first frame's scale and then drawn at another size: the raster it
 // ends up with must not depend on whether the workers had got to it. Near the size made ahead,
@@ -317,7 +444,7 @@
     const auto* want =
         cache_->GetWithPixels("Test/Ahead/1", {float(c.width), c.width * 40.0f / 60.0f});
     ASSERT_NE(want, nullptr);
-    EXPECT_TRUE(got->pixels == want->pixels);
+    EXPECT_TRUE(SamePixels(got->pixels, want->pixels, c.width));
     EXPECT_EQ(async.pendingCount(), 0u);
 }
 
@@ -366,25 +493,34 @@
             ASSERT_NE(texture, nullptr);
             EXPECT_FALSE(e->runs.empty()) << "kept to colour it again";
             EXPECT_EQ(e->tint, SvgRasterCache::TintKey(tint));
-            void* locked = nullptr;
-            int pitch = 0;
-            ASSERT_EQ(SDL_LockTexture(texture, nullptr, &locked, &pitch), 0);
-            int wrong = 0;
-            for (int y = 0; y < 800; ++y)
-                for (int x = 0; x < 1200; ++x) {
-                    const uint32_t p = raster[static_cast<size_t>(y * 1200 + x)];
-                    const uint32_t got = reinterpret_cast<const uint32_t*>(
-                        static_cast<const uint8_t*>(locked) + y * pitch)[x];
-                    uint32_t want = 0;
-                    for (int c = 0; c < 4; ++c) {
-                        const uint32_t m = (e->tint >> (8 * c)) & 0xffu;
-                        want |= (((p >> (8 * c)) & 0xffu) * m / 255u) << (8 * c);
-                    }
-                    wrong += got != want;
-                }
-            SDL_UnlockTexture(texture);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(
+                SamePixels(PixelsOf(texture, 1200, 800), Tinted(raster, e->tint), 1200));
         }
+}
+
+// A mirrored copy is the upright raster turned over, pixel by pixel: as it is kept, and as its
+// texture shows it in a tint.
+TEST_F(SvgRasterCacheTest, MirroredCopiesAreTheUprightRasterTurnedOver) {
+    RegisterLopsided("Test/Lopsided", "#c08040", 90, 60);
+    const auto* upright = cache_->GetWithPixels("Test/Lopsided", {90.0f, 60.0f});
+    ASSERT_NE(upright, nullptr);
+    const std::vector<uint32_t> raster = upright->pixels;
+    ASSERT_EQ(raster.size(), 90u * 60u);
+    const Color tint{0.5f, 0.8f, 1.0f, 0.3f};
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        const std::vector<uint32_t> want = Mirrored(raster, 90, mirror);
+        ASSERT_EQ(want == raster, mirror == 0) << "the picture must look different turned over";
+        const auto* e = cache_->GetTinted("Test/Lopsided", {90.0f, 60.0f}, tint, mirror);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->width, 90);
+        ASSERT_EQ(e->height, 60);
+        EXPECT_TRUE(SamePixels(PixelsOf(e->runs), want, 90));
+        SDL_Texture* texture = cache_->Texture(*e);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(SamePixels(PixelsOf(texture, 90, 60),
+                               Tinted(want, SvgRasterCache::TintKey(tint)), 90));
+    }
 }
 
 // On the software renderer a picture kept with its pixels (for turning) has no texture beside
@@ -415,17 +551,7 @@
         ASSERT_EQ(SDL_GetTextureScaleMode(texture, &mode), 0);
         EXPECT_EQ(e->smooth, mode != SDL_ScaleModeNearest);
         EXPECT_EQ(e->smooth, hint[0] == 'l' || hint[0] == '1');
-        void* locked = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(SDL_LockTexture(texture, nullptr, &locked, &pitch), 0);
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x)
-                wrong += reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) +
-                                                           y * pitch)[x] !=
-                         e->pixels[static_cast<size_t>(y * 90 + x)];
-        SDL_UnlockTexture(texture);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(PixelsOf(texture, 90, 60), e->pixels, 90));
         EXPECT_EQ(e->pixels.size(), 90u * 60u) << "the pixels stay for turning";
     }
     if (quality.empty())
@@ -447,13 +573,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(cache_->rasterCount(), 2u);
     EXPECT_EQ(e->tint, SvgRasterCache::TintKey(tint));
-    void* locked = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(SDL_LockTexture(e->texture, nullptr, &locked, &pitch), 0);
-    const uint32_t middle =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) + 50 * pitch)[100];
-    SDL_UnlockTexture(e->texture);
-    EXPECT_EQ(middle, 0xffff0080u);
+    const std::vector<uint32_t> shown = PixelsOf(e->texture, 200, 100);
+    ASSERT_EQ(shown.size(), 200u * 100u);
+    EXPECT_EQ(shown[50 * 200 + 100], 0xffff0080u) << "the middle";
 }
 
 TEST(PictureLibrary, NaturalSizeFromAttributesOrViewBox) {
